The partition reader's tests cover one GPT disk, one looping extended chain and one blank disk, all in a single test. Nothing there checks that a GPT entry or MBR primary partition reaching past the end of the disk is dropped while its neighbour stays. MBR primaries and their EFI system type go unchecked, and the signature check uses only a disk of zeros. Please cover these cases, check the lengths of the logical partitions too, and give each subject its own test, so that a failure says which rule of the reader broke.

The present test, ReadsGptAndStopsOnALoopingExtendedChain, does three unrelated things in one body. It builds a GPT disk with one EFI system entry, then an MBR disk whose extended chain loops, and finally reads 4096 zero bytes. The name mentions only the first two. Because the GPT part uses ASSERT_TRUE and ASSERT_EQ, a failure there ends the test, and the extended chain and the blank disk are then not examined at all.

The larger problem is what the three disks leave out. read_partition_table promises that a partition reaching past the disk's end is dropped, that MBR type 0xEF marks an EFI system partition, and that a disk without the 0x55 0xAA signature gives an empty list. Letters from drives.json depend on these results, since a disk's letters name its partitions in table order. An entry wrongly kept or wrongly dropped therefore matters to users as well.

The end of the disk is tested from one side only. The GPT disk has 100 sectors and its entry covers sectors 34 to 99, so it ends exactly where the disk ends. That catches a bound that is too strict. It does not catch a bound that is missing, because a reader that never compared the entry with the disk size would return the same single partition of 66 sectors and pass.

So I want the pair of values on both sides of the limit. I shorten the first GPT entry to sectors 34 to 49 and put a second one at byte 1152, which is 1024 plus the entry size of 128 in the header. The second entry starts at sector 50. With a last sector of 99 it ends at byte 51200, the size of the disk, and two partitions are expected. With a last sector of 100 it would end at byte 51712, and only one partition is expected.

In both rounds I also check that the first partition is still 16 sectors long and still the EFI system one. Without that, the case with one remaining partition could pass although the reader had kept the wrong entry. The second entry's type is sixteen bytes of 0x11. The value means nothing in itself; it only has to differ from zero, because the all-zero entries in the present test are already skipped as unused.

This extension stays in the GPT test and does not need a second disk. MemoryReader holds a span over the vector, and the vector is never resized, so another call with gpt_disk sees the changed bytes. The original expectations for the single entry run first and keep their values: a start of 34 sectors, a length of 66 sectors and is_efi_system set. Only after them does the test change the image.

MBR primaries deserve a test of their own. The present MBR image has a single primary entry, and that is the extended one, so no ordinary primary partition is ever returned from it. I use a disk of 64 sectors with an entry of type 0xef at sector 2 over 20 sectors, and one of type 0x83 at sector 40. The first must come back as number 1, starting at byte 1024 with a length of 10240 bytes, and as an EFI system partition.

The second primary entry gets the same treatment at the limit. A count of 24 gives 40 + 24 = 64, which is the end of the disk, so the partition is kept as number 2 and is not an EFI system partition. A count of 25 gives 65, one sector too many, and only the first partition remains. I put the entry in question last on purpose. How later partitions are numbered after a dropped one is not something the reader's description settles clearly, and I do not want a test to decide it by accident.

More MBR images mean more raw writes such as mbr[record * 512 + 446 + 4], where the 446, the slot size and the field offset have to be worked out again each time. A small function, put_mbr_entry, takes the sector of the record, the slot, the type, the first sector and the count. It also writes the signature, because in these images a record that has an entry is meant to be valid. The layout comment moves to that function, where the numbers now stand.

For the looping chain the bytes stay the same. Record 0 still holds the extended entry with type 0x05, start 10 and count 50. Records 10 and 30 still hold a volume at relative sector 1 over 8 sectors and a link of 20. The link's count was never written and is therefore zero, so I pass 0 for it. The separate loop that signed records 0, 10 and 30 is no longer needed, since each of the three receives an entry and is signed with it.

I considered using make_disk_image from the test images, which already writes an MBR. It does not suit these cases: it lays whole volume files out on 1 MiB boundaries and sizes the disk to hold them, so it cannot describe an entry that overruns its disk. It would also need external tools to create the volumes. Byte arrays in memory keep the limit visible in the numbers and need nothing from the machine.

The looping test also says nothing about how long the logical partitions are. It checks numbers 5 and 6 and starts at sectors 11 and 31, although both volumes are written with a count of 8. A reader that took the length from the link entry would pass. I add the expected 8 * 512 bytes to both, which follows directly from the entries in the image.

The blank disk proves little about the signature. All its bytes are zero, so a reader that ignored the signature would find four empty entries and return an empty list as well. I keep that check, but test has_value() before dereferencing the result, which the present line does not do. Then I fill in an entry at sector 2 over 4 sectors, which fits into the 8 sectors of the disk, and expect one partition. After clearing only byte 511 I expect an empty list again, so the signature is the single difference.

What has to be right here is mostly the arithmetic. All values written stay below 256, including the 100 used as the last sector, so one byte per field is still enough and the helper can take std::uint8_t. I also include algorithm, cstdint and vector directly, since the tests use std::copy_n, std::fill_n, fixed-width integers and vectors. No expectation is relaxed, and nothing outside the tests needs to change, because each new one follows from the reader's stated behaviour.

@@ -9,8 +9,11 @@
  */
 #include "platform/drives_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -444,17 +447,28 @@
     set_discovery_sources(std::nullopt);
 }
 
-// Lays out both table formats by hand in 512-byte sectors. Numbers on disk are little-endian and
-// the values here are below 256, so writing the lowest byte of a field is enough.
-TEST(PartitionTable, ReadsGptAndStopsOnALoopingExtendedChain)
+// The tests below lay out both table formats by hand in 512-byte sectors. Numbers on disk are
+// little-endian and the values here are below 256, so writing the lowest byte of a field is enough.
+//
+// Fills one entry of the boot record in the given sector and signs the record. Entries start at
+// byte 446 and take 16 bytes each: the type is at 4, the first sector at 8 and the sector count at
+// 12. The bytes at 510 and 511 are the signature.
+void put_mbr_entry(std::vector<std::uint8_t>& disk, std::size_t record, std::size_t slot, std::uint8_t type,
+    std::uint8_t first_sector, std::uint8_t sector_count)
+{
+    const std::size_t entry = record * 512 + 446 + slot * 16;
+    disk[entry + 4] = type;
+    disk[entry + 8] = first_sector;
+    disk[entry + 12] = sector_count;
+    disk[record * 512 + 510] = 0x55;
+    disk[record * 512 + 511] = 0xaa;
+}
+
+TEST(PartitionTable, ReadsGptEntriesUpToTheLastSectorOfTheDisk)
 {
     // GPT: protective MBR, header at LBA 1, one EFI system entry at LBA 2 covering sectors 34..99.
     std::vector<std::uint8_t> gpt(100 * 512, 0);
-    // MBR entries start at byte 446 and take 16 bytes each: the type is at 4, the first sector at
-    // 8 and the sector count at 12. The bytes at 510 and 511 are the signature of a boot record.
-    gpt[446 + 4] = 0xee;
-    gpt[510] = 0x55;
-    gpt[511] = 0xaa;
+    put_mbr_entry(gpt, 0, 0, 0xee, 0, 0);
     std::copy_n("EFI PART", 8, gpt.begin() + 512);
     // Header fields: at 72 the sector where the entries begin, at 80 their count, at 84 the size
     // of one. Sector 2 is byte 1024, where the entry is written below.
@@ -476,24 +490,59 @@
     EXPECT_EQ((*partitions)[0].length_bytes, 66u * 512);
     EXPECT_TRUE((*partitions)[0].is_efi_system);
 
+    // Sector 99 is the last of the disk. A second entry may reach that far, but one that names
+    // sector 100 is dropped, and the first entry stays. Its type only has to differ from zero.
+    gpt[1024 + 40] = 49;
+    std::fill_n(gpt.begin() + 1152, 16, std::uint8_t { 0x11 });
+    gpt[1152 + 32] = 50;
+    for (const int last : { 99, 100 }) {
+        SCOPED_TRACE(last);
+        gpt[1152 + 40] = static_cast<std::uint8_t>(last);
+        partitions = read_partition_table(gpt_disk);
+        ASSERT_TRUE(partitions.has_value()) << partitions.error().message;
+        ASSERT_EQ(partitions->size(), last == 99 ? 2u : 1u);
+        EXPECT_EQ((*partitions)[0].length_bytes, 16u * 512);
+        EXPECT_TRUE((*partitions)[0].is_efi_system);
+    }
+}
+
+// The disk has 64 sectors. The second entry starts at 40, so 24 sectors end with the disk and 25
+// reach past it.
+TEST(PartitionTable, ReadsMbrPrimariesAndDropsOneThatReachesPastTheDisk)
+{
+    for (const int count : { 24, 25 }) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> mbr(64 * 512, 0);
+        put_mbr_entry(mbr, 0, 0, 0xef, 2, 20);
+        put_mbr_entry(mbr, 0, 1, 0x83, 40, static_cast<std::uint8_t>(count));
+        MemoryReader mbr_disk(mbr);
+        const auto primaries = read_partition_table(mbr_disk);
+        ASSERT_TRUE(primaries.has_value()) << primaries.error().message;
+        ASSERT_EQ(primaries->size(), count == 24 ? 2u : 1u);
+        EXPECT_EQ((*primaries)[0].number, 1u);
+        EXPECT_EQ((*primaries)[0].start_bytes, 2u * 512);
+        EXPECT_EQ((*primaries)[0].length_bytes, 20u * 512);
+        EXPECT_TRUE((*primaries)[0].is_efi_system);
+        if (count == 24) {
+            EXPECT_EQ((*primaries)[1].number, 2u);
+            EXPECT_EQ((*primaries)[1].start_bytes, 40u * 512);
+            EXPECT_EQ((*primaries)[1].length_bytes, 24u * 512);
+            EXPECT_FALSE((*primaries)[1].is_efi_system);
+        }
+    }
+}
+
+TEST(PartitionTable, StopsOnALoopingExtendedChain)
+{
     // MBR: an extended partition at sector 10; its first boot record links to sector 30, which links to itself.
     std::vector<std::uint8_t> mbr(64 * 512, 0);
-    mbr[446 + 4] = 0x05;
-    mbr[446 + 8] = 10;
-    mbr[446 + 12] = 50;
-    for (std::size_t record : { std::size_t { 0 }, std::size_t { 10 }, std::size_t { 30 } }) {
-        mbr[record * 512 + 510] = 0x55;
-        mbr[record * 512 + 511] = 0xaa;
-    }
+    put_mbr_entry(mbr, 0, 0, 0x05, 10, 50);
     // The first entry of a boot record is the volume, and its start of 1 counts from the record
     // itself: 10 + 1 = 11 and 30 + 1 = 31. The second, at 462, is the link, which counts from the
     // extended partition: 10 + 20 = 30. In record 30 the same link therefore leads back to 30.
     for (std::size_t record : { std::size_t { 10 }, std::size_t { 30 } }) {
-        mbr[record * 512 + 446 + 4] = 0x83;
-        mbr[record * 512 + 446 + 8] = 1;
-        mbr[record * 512 + 446 + 12] = 8;
-        mbr[record * 512 + 462 + 4] = 0x05;
-        mbr[record * 512 + 462 + 8] = 20; // relative to the extended partition: sector 30
+        put_mbr_entry(mbr, record, 0, 0x83, 1, 8);
+        put_mbr_entry(mbr, record, 1, 0x05, 20, 0); // relative to the extended partition: sector 30
     }
     MemoryReader mbr_disk(mbr);
     auto logical = read_partition_table(mbr_disk);
@@ -504,14 +553,31 @@
     // Logical partitions are numbered from 5, since 1 to 4 belong to the four slots of the MBR.
     EXPECT_EQ((*logical)[0].number, 5u);
     EXPECT_EQ((*logical)[0].start_bytes, 11u * 512);
+    EXPECT_EQ((*logical)[0].length_bytes, 8u * 512);
     EXPECT_EQ((*logical)[1].number, 6u);
     EXPECT_EQ((*logical)[1].start_bytes, 31u * 512);
-
-    // Without a signature the disk counts as one that has no partitions, which is an empty list
-    // and not an error.
+    EXPECT_EQ((*logical)[1].length_bytes, 8u * 512);
+}
+
+// Without a signature the disk counts as one that has no partitions, which is an empty list and
+// not an error.
+TEST(PartitionTable, ADiskWithoutASignatureHasNoPartitions)
+{
     std::vector<std::uint8_t> blank(4096, 0);
     MemoryReader blank_disk(blank);
-    EXPECT_TRUE(read_partition_table(blank_disk)->empty());
+    auto partitions = read_partition_table(blank_disk);
+    ASSERT_TRUE(partitions.has_value()) << partitions.error().message;
+    EXPECT_TRUE(partitions->empty());
+
+    // An entry that is found on the signed disk is gone once a byte of the signature is.
+    put_mbr_entry(blank, 0, 0, 0x83, 2, 4);
+    partitions = read_partition_table(blank_disk);
+    ASSERT_TRUE(partitions.has_value()) << partitions.error().message;
+    EXPECT_EQ(partitions->size(), 1u);
+    blank[511] = 0;
+    partitions = read_partition_table(blank_disk);
+    ASSERT_TRUE(partitions.has_value()) << partitions.error().message;
+    EXPECT_TRUE(partitions->empty());
 }
 
 } // namespace
